The folder-bound test in the template scan tests writes out the whole expected menu again for every bound. The same lines are therefore repeated from row to row, and a change to one entry must be copied into several strings. The table also skips the bound of three folders. State each folder's part of the expected menu once, and check every bound from one folder up to the full count of six, plus the unbounded scan. The scans that take bounds also repeat the default extension and id range, which hides the bounds under test; they should show just the folder and its bounds. No existing check may be lost.

The folder-bound test builds six folders and scans them under several values of max_folders. Each row of its table holds a bound, the complete expected rendering and the folder where the scan stops. The renderings are cumulative: the string for a bound of 2 is the string for 1 plus the entries of a/, the string for 4 continues that one, and so on. The line for top.hqd therefore appears in six strings, and the rows for 6 and 0 carry exactly the same text.

That repetition has two costs. If a file in this tree is renamed or an id shifts, several long literals need the same correction, and a slip in one of them looks like a scan bug. A reader also has to compare long escaped strings by eye to find what one more opened folder contributes, although that is the very thing the test is about.

The table also hides a gap. Its bounds are 1, 2, 4, 5, 6 and 0, so 3 is missing, and nothing in the table makes that obvious. Three is a useful bound, because the scan then stops just before b/c, the first folder in this tree that is nested inside another sub-menu. A cut at that point has to leave b/ with its own template and without any c/ entry.

I describe the tree by folder instead of by bound. Each FolderStep names a folder in the order in which the scan opens it, together with the lines that opening it adds to the rendering. The loop runs opened from 1 to the number of steps and appends one step's lines to tree on each pass, so tree always holds the expectation for that bound. The folder expected in CutAt is the next step, steps[opened], because the header defines CutAt as the first folder left unopened once max_folders were opened.

For a bound of 4, the present row expects top, a/, b/ and c/ with ids 1303 to 1306, and a cut at b/c/d. In the new form the first four steps concatenate to the same string, and steps[4].folder is "b/c/d", so the expectation is identical. For a bound of 3 the present table checks nothing. The new loop expects "1303 top\na/\n  1304 t\nb/\n  1305 t\n" and a cut at b/c. That follows from the same rule as the neighbouring bounds: with a bound of 4, the unopened d/ likewise leaves no entry behind.

The two ends of the range need care. When opened equals std::size(steps), no next folder exists, so the conditional yields an empty string and does not evaluate steps[opened]; the array is never read past its end. The first step has an empty folder because it stands for the scanned folder itself. That field is never used as a cut point, since the smallest bound is 1 and the header counts the scanned folder among the folders opened.

Zero does not belong in the counting loop, because it means no limit and not a number of opened folders. I check it after the loop, when tree has accumulated the whole rendering. The unbounded scan must produce that same text, an empty CutAt and no folders on another file system, which are the three checks that the row for 0 makes today. Keeping it apart also lets the code say what zero means, where the present struct needs a comment that refers to its last row.

I considered keeping one row per bound and naming the full rendering as a shared constant. That would only merge the rows for 6 and 0, and the partial strings would still repeat each other. Storing a prefix length per row would remove the text but leave numbers that nobody can verify by reading. Deriving the expected text from the file names would go too far the other way, because the test would then reimplement part of the rendering it is meant to check. Literal lines per folder keep the ids and the indentation visible.

The second repetition is in the calls. Four scans pass ".hqd", kFirstTemplateId and kLastTemplateId only to reach the bounds parameter, which comes last in BuildTemplatesMenu. A small fixture helper, ScanWithin, takes the folder and the ScanBounds and supplies those defaults. It returns the TemplatesMenu and not a rendered string like Scan does, because these tests also inspect CutAt and OtherFileSystems. It takes the folder explicitly because two of the calls in the file-system test scan "/" and not root().

The helper passes the same values as the present calls, so the file-system test keeps its scans and its assertions. In the bound test, SCOPED_TRACE still records the bound, so a failure inside the loop names the folder count concerned. What the test pins down is that each additional folder allowed adds exactly its own lines and moves the cut to the next folder in menu order. Only test code is involved, and std::size needs no new include because <string> already provides it.

@@ -42,6 +42,10 @@
   fs::path root() const { return dir_.path(); }
   // Scans with the default extension and id range and renders the result.
   std::string Scan() { return FormatTemplateTree(BuildTemplatesMenu(root())); }
+  // Scans a folder within bounds, with the default extension and id range.
+  static TemplatesMenu ScanWithin(const fs::path& folder, ScanBounds bounds) {
+    return BuildTemplatesMenu(folder, ".hqd", kFirstTemplateId, kLastTemplateId, bounds);
+  }
 
   test::TempDir dir_;
 };
@@ -111,13 +115,10 @@
   EXPECT_EQ(Scan(), "keep/\n  deep/\n    er/\n      1303 t\n");
 }
 
-// One row of the folder-bound table: the bound, the expected rendering, and the folder the scan
-// stopped at.
-struct FolderBoundCase {
-  // Zero means no bound, as the last row shows.
-  std::size_t max_folders;
-  const char* tree;
-  const char* cut_at;  // below the scanned folder; empty: not cut
+// One folder of the folder-bound test's tree and the lines that opening it adds to the rendering.
+struct FolderStep {
+  const char* folder;  // below the scanned folder; empty: the scanned folder itself
+  const char* lines;
 };
 
 TEST_F(TemplateScan, FolderBoundStopsTheScanAndSaysWhere) {
@@ -126,33 +127,34 @@
        {"top.hqd", "a/t.hqd", "b/t.hqd", "b/c/t.hqd", "b/c/d/t.hqd", "e/t.hqd"}) {
     Add(name);
   }
-  // A bound of N keeps the first N folders of the order above and reports the next as CutAt, e.g.
-  // 4 keeps c/ with its template but shows no d/ and cuts at b/c/d; six equals the folder count,
-  // so nothing is cut.
-  const FolderBoundCase cases[] = {
-      {1, "1303 top\n", "a"},
-      {2, "1303 top\na/\n  1304 t\n", "b"},
-      {4, "1303 top\na/\n  1304 t\nb/\n  1305 t\n  c/\n    1306 t\n", "b/c/d"},
-      {5, "1303 top\na/\n  1304 t\nb/\n  1305 t\n  c/\n    1306 t\n    d/\n      1307 t\n", "e"},
-      {6,
-       "1303 top\na/\n  1304 t\nb/\n  1305 t\n  c/\n    1306 t\n    d/\n      1307 t\ne/\n"
-       "  1308 t\n",
-       ""},
-      {0,
-       "1303 top\na/\n  1304 t\nb/\n  1305 t\n  c/\n    1306 t\n    d/\n      1307 t\ne/\n"
-       "  1308 t\n",
-       ""},
+  const FolderStep steps[] = {
+      {"", "1303 top\n"},
+      {"a", "a/\n  1304 t\n"},
+      {"b", "b/\n  1305 t\n"},
+      {"b/c", "  c/\n    1306 t\n"},
+      {"b/c/d", "    d/\n      1307 t\n"},
+      {"e", "e/\n  1308 t\n"},
   };
-  for (const FolderBoundCase& c : cases) {
-    SCOPED_TRACE(c.max_folders);
-    const TemplatesMenu menu = BuildTemplatesMenu(root(), ".hqd", kFirstTemplateId, kLastTemplateId,
-                                                  {.max_folders = c.max_folders});
-    EXPECT_EQ(FormatTemplateTree(menu), c.tree);
+  // A bound of N keeps the first N steps and reports the next folder as CutAt; a bound equal to the
+  // folder count cuts nothing.
+  std::string tree;
+  for (std::size_t opened = 1; opened <= std::size(steps); ++opened) {
+    SCOPED_TRACE(opened);
+    tree += steps[opened - 1].lines;
+    const TemplatesMenu menu = ScanWithin(root(), {.max_folders = opened});
+    EXPECT_EQ(FormatTemplateTree(menu), tree);
     EXPECT_EQ(menu.CutAt,
-              *c.cut_at == '\0' ? "" : (root() / fs::path(c.cut_at).make_preferred()).string());
+              opened == std::size(steps)
+                  ? ""
+                  : (root() / fs::path(steps[opened].folder).make_preferred()).string());
     // Without one_file_system no folder counts as another file system.
     EXPECT_EQ(menu.OtherFileSystems, 0u);
   }
+  // Zero means no bound, so every step is in the menu.
+  const TemplatesMenu unbounded = ScanWithin(root(), {.max_folders = 0});
+  EXPECT_EQ(FormatTemplateTree(unbounded), tree);
+  EXPECT_EQ(unbounded.CutAt, "");
+  EXPECT_EQ(unbounded.OtherFileSystems, 0u);
 }
 
 #ifndef _WIN32  // folder links and permission bits are POSIX's
@@ -189,20 +191,17 @@
       root_st.st_dev == proc_st.st_dev) {
     GTEST_SKIP() << "no /proc mounted apart from /";
   }
-  const TemplatesMenu bounded = BuildTemplatesMenu("/", ".hqd", kFirstTemplateId, kLastTemplateId,
-                                                   {.max_folders = 1, .one_file_system = true});
+  const TemplatesMenu bounded = ScanWithin("/", {.max_folders = 1, .one_file_system = true});
   // Folders of "/" on another device are counted even though the bound of one folder stops the
   // scan after "/".
   EXPECT_GE(bounded.OtherFileSystems, 1u);
   EXPECT_FALSE(bounded.FirstOtherFileSystem.empty());
   EXPECT_FALSE(bounded.CutAt.empty()) << "only / itself may be opened";
-  const TemplatesMenu anywhere =
-      BuildTemplatesMenu("/", ".hqd", kFirstTemplateId, kLastTemplateId, {.max_folders = 1});
+  const TemplatesMenu anywhere = ScanWithin("/", {.max_folders = 1});
   EXPECT_EQ(anywhere.OtherFileSystems, 0u);
   // On one file system nothing is left out.
   Add("a/t.hqd");
-  const TemplatesMenu here =
-      BuildTemplatesMenu(root(), ".hqd", kFirstTemplateId, kLastTemplateId, kListTemplatesBounds);
+  const TemplatesMenu here = ScanWithin(root(), kListTemplatesBounds);
   EXPECT_EQ(FormatTemplateTree(here), "a/\n  1303 t\n");
   EXPECT_EQ(here.OtherFileSystems, 0u);
   EXPECT_TRUE(here.CutAt.empty());
